When the text stops inside a tag, next() can still return true for a token that was cut off, such as an end tag without its ">" or an attribute value without its closing quote. It should return false there, as the header promises, so callers do not act on truncated input.

The header says next() returns false at the end of the text, also when the text ends inside a tag. Two places break that promise. For an end tag with white space after its name, the code looks for ">" and steps over it if it is there. If it is missing, execution simply carries on as it does for a properly closed tag, so the end tag is probably reported as read. The other place is the final return, flags_ != 0. An attribute value without its closing quote leaves the loop through break, and by then flags_ is very likely already set, so the result is true.

The second case is the more misleading one. For the text <a b="x the present lines reset attributeValue_ to null and, with flags_ set, return true. The caller sees attribute b with a null value, which the header defines as an attribute written without "=value". With the new lines the same call returns false, and the names, the value and the flags are cleared. For </a followed by one space, scanFor gives end_, and the present lines continue past the missing ">". The new lines set elementName_ to null and return false.

I could turn each break in the loop into its own return false, but the final return is where they all meet, so one reset there covers them. I keep the reset under flags_ != 0, because the loop can also finish normally after the last complete tag. In that case the result is already false, and the last element name should stay as it is. The reset of attributeValue_ moves into this common block, since the break for a missing quote leads straight to it.

Callers mostly loop on while (parser.next()), so on truncated text they stop one token earlier and need no change. A test should pin down false for both example texts, with a null attribute name and zero flags for the first. It should also check that </a > with its ">" still yields an end token, and that an attribute with both quotes still yields its value.

@@ -96,9 +96,12 @@
                 if (isSpace(*pos_)) {
                     *pos_++ = '\0';
                     pos_ = scanFor(pos_, end_, '>');
-                    if (!atEnd()) {
-                        ++pos_;
+                    if (atEnd()) {
+                        // The text ends before the ">": there is no complete end tag.
+                        elementName_ = nullptr;
+                        return false;
                     }
+                    ++pos_;
                 } else {
                     *pos_++ = '\0';
                 }
@@ -186,13 +189,19 @@
         attributeValue_ = pos_;
         pos_ = scanFor(pos_, end_, quote);
         if (atEnd()) {
-            attributeValue_ = nullptr;
             break;
         }
         *pos_++ = '\0';
         return true;
     }
-    return flags_ != 0;
+    if (flags_ != 0) {
+        // The text ended inside a tag: drop the token that was begun.
+        flags_ = 0;
+        elementName_ = nullptr;
+        attributeName_ = nullptr;
+        attributeValue_ = nullptr;
+    }
+    return false;
 }
 
 // A "/" inside a tag: with the ">" after it, it closes an empty element. The text ends
